The hot content tests check the bytes of a cached file in one place: the test that fetches a single hot URL. The tests for a repeated hot list after a restart, for a rejected URL followed by a good one, and for a disk that fills during a fetch look at paths, log lines and counts, so a truncated or damaged file under the right name would pass them. These three tests should also confirm that the good file is whole, header and body, against what the origin serves. The existing single-URL test must stay as strict as it is.

The single-URL test takes the cache file apart itself. It compares the size with 20 plus the length of the content, the first four bytes with version 1, the next sixteen with the MD5 of the keyid, and the rest with the generated bytes. That is the right definition of a correctly cached file, but it is written inline in one test body, so other tests cannot use it.

The other tests stop at weaker evidence. The restart test checks that the node says the file is cached, that res_count is "1", that nginx saw one request and that no curl download started. The rejection helper and the full-disk test compare the set of paths in the cache directory with the one expected path. None of these checks opens the file, and each of these tests puts the cache in a situation where damage is plausible: a restart, a fetch right after a failed one, or a disk that has just been full.

Take a file at the right path that was cut short. For `v/small.mp4` in the full-disk test, suppose the cache file holds its 20-byte header and only half the body. `CacheFiles()` still returns exactly `CachePath(cache_, "/files/v/small.mp4")`, so the present comparison passes. With a content check, the size comparison fails, because the file is shorter than 20 plus the length of the origin file. If the length were right but the body were zeros, the size would pass and the body comparison would fail.

The natural step is to move the inline check into the `HotpushE2E` fixture as `ExpectCachedWhole` and call it from all four places. `HotpushRejectE2E` derives from that fixture, so the rejection helper gets it as well. Copying the block would leave several versions of the header layout to keep in step. `CacheHeader` in the test utilities could supply the 20 bytes in one comparison, but I prefer to keep the separate version and digest checks: they are what the test asserts today, and they tell a reader which part of the header is wrong.

The helper needs the expected bytes. Passing them in would mean that every test keeps the return value of `PutGeneratedFile` in a variable only for this purpose. `NginxOrigin` already exposes `DocRoot()`, the folder holding the files it serves below `/files/`, so the helper can take the name, such as `v/hot.mp4`, and derive both the keyid and the origin path from it. The limit is that it covers files fetched through `/files/`, which is the location all four good files use. The `/paced/` and rejected URLs are expected to leave no file, so they do not need it.

Reading the expectation from disk brings one risk: `ReadFile` returns an empty string when a file cannot be read, so a wrong name could weaken the comparison. The helper therefore insists that the origin content is not empty before it looks at the cache. It also checks that the cache path exists, and it prints the files found there when the path is missing, because a size mismatch of 0 against the expected size would be a poor explanation.

For the single-URL test the values stay the same. The generated file has 300000 bytes, so both the present lines and the helper require a cache file of 300020 bytes, then the version, the digest and the body. The local `content` has no other use there, so the test can assert directly that `PutGeneratedFile` returned something. `path` stays, since the comparison of the cache's file set uses it.

A fatal assertion inside a helper returns only from the helper. At present a wrong size ends the single-URL test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other three places a plain call is better. The failure is still recorded, and the checks after it are independent: the rejection helper goes on to the tracker report, and the full-disk test still stops its node.

Placement matters for timing. In the rejection and full-disk tests the call follows the wait for the download's "ok" line and the file set comparison, which is the same point at which the single-URL test already reads its file. In the restart test it comes last, after the node has said that the file is cached and after the request and download counts. With one request and no new download, the bytes read there must be those from before the restart.

A failure message should say which file is meant, now that several tests share the code. A `SCOPED_TRACE` with the name does that for every assertion in the helper. The tests then pin down that a good file keeps its header and body through a restart, after a refused or failed neighbour, and after the disk has run full. The checks on paths, counts and reports stay beside it, because the helper says nothing about extra files in the cache.

@@ -79,6 +79,30 @@
   }
 
   std::set<std::string> CacheFiles() const { return vantor::test::ListFiles(cache_); }
+
+  // The origin's file `name`, fetched as /files/NAME, lies whole in the
+  // cache: the 20-byte header (version 1, then the MD5 of the keyid), then
+  // the bytes nginx serves. Says nothing about other files in the cache.
+  void ExpectCachedWhole(const std::string& name) const {
+    SCOPED_TRACE("cached file of " + name);
+    const std::string keyid = "/files/" + name;
+    const std::string content = ReadFile(origin_.DocRoot() + "/" + name);
+    ASSERT_FALSE(content.empty()) << "the origin has no such file";
+    const std::string path = CachePath(cache_, keyid);
+    ASSERT_TRUE(Exists(path)) << path << " is missing; the cache holds:\n" << Join(CacheFiles());
+
+    const std::string file = ReadFile(path);
+    ASSERT_EQ(file.size(), 20 + content.size());
+    EXPECT_EQ(file.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+    std::string digest_hex;
+    for (int i = 4; i < 20; ++i) {
+      char hex[3];
+      snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(file[i]));
+      digest_hex += hex;
+    }
+    EXPECT_EQ(digest_hex, Md5Hex(keyid));
+    EXPECT_TRUE(file.compare(20, std::string::npos, content) == 0) << "the body differs from what nginx serves";
+  }
 
   std::string Diagnostics() const {
     return "--- service:\n" + service_.Output() + node_.Diagnostics() + "--- nginx:\n" + origin_.AccessLog();
@@ -143,8 +167,7 @@
 }
 
 TEST_F(HotpushE2E, AHotUrlEndsAsACacheFileAndIsReportedToTheTracker) {
-  const std::string content = origin_.PutGeneratedFile("v/hot.mp4", 300000, 3);
-  ASSERT_FALSE(content.empty());
+  ASSERT_FALSE(origin_.PutGeneratedFile("v/hot.mp4", 300000, 3).empty());
   StartService({"--hot=" + origin_.Url("/files/v/hot.mp4")});
   StartNode();
   const std::string keyid = "/files/v/hot.mp4";
@@ -152,17 +175,7 @@
 
   const std::string path = CachePath(cache_, keyid);
   EXPECT_EQ(CacheFiles(), std::set<std::string>{path}) << "no .tmp or other file may stay";
-  const std::string file = ReadFile(path);
-  ASSERT_EQ(file.size(), 20 + content.size());
-  EXPECT_EQ(file.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
-  std::string digest_hex;
-  for (int i = 4; i < 20; ++i) {
-    char hex[3];
-    snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(file[i]));
-    digest_hex += hex;
-  }
-  EXPECT_EQ(digest_hex, Md5Hex(keyid));
-  EXPECT_TRUE(file.compare(20, std::string::npos, content) == 0) << "the body differs from what nginx served";
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedWhole("v/hot.mp4"));
   EXPECT_EQ(origin_.RequestCount("/files/v/hot.mp4"), 1);
 
   // The tracker hears of it with the next keyid report.
@@ -188,6 +201,9 @@
   EXPECT_EQ(Select("recv", "HOTPUSH_CMD_GET_VIDEO_REQ")[1].Get("res_count"), "1");
   EXPECT_EQ(origin_.RequestCount("/files/v/again.mp4"), 1) << origin_.AccessLog();
   EXPECT_EQ(node_.CountOutput("start to download by curl"), 0) << Diagnostics();
+  // What the node calls cached is the file of the first run, still whole
+  // after the stop and the second start.
+  ExpectCachedWhole("v/again.mp4");
 }
 
 TEST_F(HotpushE2E, ACoolUrlIsLoggedAndItsFileStaysUntilEvictionTakesIt) {
@@ -272,6 +288,8 @@
     ASSERT_TRUE(node_.WaitForOutput("download file " + control_keyid + " ok", 30000)) << Diagnostics();
     EXPECT_EQ(node_.CountOutput("download file " + keyid + " ok"), 0) << Diagnostics();
     EXPECT_EQ(CacheFiles(), std::set<std::string>{CachePath(cache_, control_keyid)}) << Join(CacheFiles());
+    // Nothing of the bad one got into the good one's file.
+    ExpectCachedWhole("v/control.mp4");
 
     ASSERT_TRUE(service_.WaitForReportedAdd(control_keyid, 30000)) << Diagnostics();
     EXPECT_EQ(service_.ReportedAdds(), 1) << Diagnostics();
@@ -382,6 +400,8 @@
   EXPECT_FALSE(Exists(big_tmp));
   EXPECT_FALSE(Exists(CachePath(cache_, "/paced/v/big.mp4")));
   EXPECT_EQ(CacheFiles(), std::set<std::string>{CachePath(cache_, "/files/v/small.mp4")}) << Join(CacheFiles());
+  // The file fetched after the disk ran full is whole, not merely there.
+  ExpectCachedWhole("v/small.mp4");
 
   node_.Stop(20000);
 }
